The pass/fail bar chart test counts the columns that hold a pass bar but never checks where the fail bar stands. A chart that draws the values in reverse order, or with the fail bar last, still passes. The test should fail unless the bars stand in the order of the flags, with the fail bar about as wide as one fifth of the axis. The existing checks stay.

The test scans the rendered bitmap and keeps three results: the lowest row with the pass fill in `passBottom`, the highest row with the fail fill in `failTop`, and the columns that hold a pass fill in `passAt`. The column flags are then reduced to a single total, `passColumns`, which must be near three fifths of the axis. For the fail bar only a row survives, and its columns are dropped during the scan. The bars' order along the x axis is therefore lost before any check runs.

That matters because the flags are 1, 1, 0, 1, so the fail bar belongs third. Take `chart.width` as 400: a fifth is (400 - 60) / 5 = 68 columns, and the expected total is 204, plus or minus 40. A chart that reads the flags backwards draws pass, fail, pass, pass. It still has about 204 pass columns, and its passes are still above its fail, so every present check accepts it. The same holds for a chart that puts the fail bar last.

I want to record the fail columns in `failAt` just as `passAt` records the pass columns, then find the first and last of them and count the pass columns on either side. In the right order there are about 136 pass columns before the fail bar and about 68 after it. In the reversed drawing there are about 68 before it, which misses 136 by more than 40, so the check fails. With the fail bar last, no pass columns come after it, and 0 is too far from 68. The fail bar's own column count is held near 68 as well, which catches a fail drawn as a thin line or spread over several fifths.

I prefer counts with a tolerance to exact column positions. The margins and the rounding of the bar edges belong to the renderer, and the present total already allows 40 columns for them. Reusing that allowance keeps the new checks no stricter about layout than the old one, while a bar in the wrong fifth shifts a count by about 68 and is still caught. I also leave out a check that pass and fail fills never share a column, because neighbouring bars might meet on one through rounding, and that would not be an ordering fault.

The existing `ASSERT_LT(failTop, chart.height)` runs before the new counting, so at least one fail column is known to exist and `failLeft` and `failRight` hold real positions by then. The total in `passColumns` stays as it is, because it also notices pass columns that fall between the two ends of the fail bar, which the side counts ignore. Nothing in the renderer needs to change. If the chart draws one bar per value, as its interface describes, and places them from left to right, the new checks should hold for it as it stands.

@@ -170,6 +170,7 @@
   const int stride = (chart.width * 3 + 3) & ~3;
   int passColumns = 0, passBottom = -1, failTop = chart.height;
   std::vector<bool> passAt(static_cast<std::size_t>(chart.width));
+  std::vector<bool> failAt(passAt.size());
   for (int y = 0; y < chart.height; ++y)
     for (int x = 0; x < chart.width; ++x) {
       // Bottom-up rows, blue green red.
@@ -178,7 +179,10 @@
         passBottom = std::max(passBottom, y);
         passAt[static_cast<std::size_t>(x)] = true;
       }
-      if (p[2] == 210 && p[1] == 17 && p[0] == 75) failTop = std::min(failTop, y);
+      if (p[2] == 210 && p[1] == 17 && p[0] == 75) {
+        failTop = std::min(failTop, y);
+        failAt[static_cast<std::size_t>(x)] = true;
+      }
     }
   for (bool b : passAt) passColumns += b;
   plat::SelectObject(dc, old);
@@ -189,6 +193,25 @@
   EXPECT_LT(passBottom, failTop);
   // Three of the five fifths of the axis hold a pass bar.
   EXPECT_NEAR(passColumns, 3 * (chart.width - 60) / 5, 40);
+  // The flags are 1, 1, 0, 1: from the left two pass bars, the fail bar and
+  // one more pass bar. The total above is the same in any other order.
+  int failLeft = chart.width, failRight = -1, failColumns = 0;
+  for (int x = 0; x < chart.width; ++x)
+    if (failAt[static_cast<std::size_t>(x)]) {
+      failLeft = std::min(failLeft, x);
+      failRight = x;
+      ++failColumns;
+    }
+  int passBefore = 0, passAfter = 0;
+  for (int x = 0; x < chart.width; ++x)
+    if (passAt[static_cast<std::size_t>(x)]) {
+      passBefore += x < failLeft;
+      passAfter += x > failRight;
+    }
+  const int fifth = (chart.width - 60) / 5;
+  EXPECT_NEAR(failColumns, fifth, 40) << "one fail bar";
+  EXPECT_NEAR(passBefore, 2 * fifth, 40) << "two pass bars left of the fail bar";
+  EXPECT_NEAR(passAfter, fifth, 40) << "one pass bar right of the fail bar";
 }
 
 TEST_F(GraphWindowsTest, TheMapShowsASquarePerValueAndAClickScrollsTheTableToIt) {
